After a points test, the evaluation page's grid shows position numbers and nothing about how each one went. A learner who wants to go over the mistakes has to click through all 25 cells to find them. Mark every position in the grid as right, wrong or unanswered, using the pictures the legend already explains. Hovering over a position should give its result, the given and correct answers and the points earned, and assistive technology should get the same text. Also let the learner step straight to the previous or next position that earned nothing, with these controls unavailable when there are no mistakes.

The grid is filled once in the constructor: each position gets a QTableWidgetItem whose only content is QString::number(n). ShowEvaluation puts the scored figures into the labels, sets the protocol text, moves the current cell to the first one and starts the review at position 1. Between those steps it tells the grid nothing about the score, so the cells look the same after a perfect test as after a failed one.

The cause is not missing data. TestScore already holds a wrong flag and the given letters for every position, and an unanswered position counts as wrong there. The page uses these only as totals in its labels and for the one position under review. What is needed is to carry the per-position result into the cells.

I distinguish three outcomes: right, wrong and unanswered. outcomeOf checks the wrong flag first and looks at the given letters only when the flag is set. In that order the score stays the single judge, and an empty answer is never called unanswered if the score accepted it. The enum follows the legend's order of yes, no and mistake, so one index selects the picture in both the legend and the grid. The legend speaks of a question left unmarked, which suits an unanswered position.

I considered tinting the cell backgrounds instead. Red and green tints are hard to tell apart for some learners, they would have to stay readable on a dark desktop palette, and the legend would have to explain them. The mark pictures differ in shape and the legend covers them already. Their size of 18 by 18 pixels fits the 20 pixel rows, so the grid's geometry stays as it is, and the cell text is still the plain number.

One detail concerns the current cell. If a QIcon has a pixmap only for the normal state, many styles derive the selected one by tinting it with the highlight colour, and the cell under review would then show a discoloured mark. drawOutcomes therefore registers the same pixmap for QIcon::Selected. A null pixmap adds nothing to the icon, so a page without mark pictures shows bare numbers but still has its hover text.

The order of calls needs care. setMarks can come before or after ShowEvaluation, and it updates the legend at once, so the grid should follow at once too. The simple approach would be to read the test again through test_ inside setMarks. However, the page keeps only the test's address, and today setMarks does not touch it. Reading it there would add a new demand on how long the test has to live.

So ShowEvaluation stores the outcome in each cell under kOutcomeRole, and drawOutcomes reads only the cells. If setMarks runs first, no cell has an outcome yet and only the legend changes; ShowEvaluation then draws with the stored marks_. If setMarks runs later, the existing outcomes get the new pictures. A second test overwrites the role, the hover text and the icon of every position, so nothing remains from the first.

Take position 15, worth 1 point, with "AC" given and "A" correct. Today its cell reads 15 and nothing more. With the change it also shows the no picture, and its hover text has four lines: "15. otázka (1 bod): špatně", "Vaše odpověď: a), c)", "Správná odpověď: a)" and "Získané body: 0 z 1". With nothing ticked, the first line ends in "nezodpovězeno", the second reads "Vaše odpověď: žádná", and the cell shows the mistake picture.

The same text goes into Qt::AccessibleDescriptionRole. A picture in a cell says nothing to a screen reader, and the number remains the cell's name because I leave its display text alone. The hover text is built only from fixed words, the position title, numbers and the letters a) to d). No profile name or question text enters it, so it cannot be mistaken for rich text.

For stepping I add two small buttons in the row of the OK button. They cover x 552 to 610 and 614 to 672, and OK starts at 680. By my estimate from the font's widths the hint sentence on the left ends at about 520 pixels, but that still has to be checked on screen. wrongPositionFrom walks from the reviewed position in one direction and wraps at the ends. With positions 4, 11 and 25 wrong, next from 11 gives 25, next from 25 gives 4, and previous from 4 gives 25.

A button press selects the cell and then calls TabulkaSelectCell itself. Selecting normally reaches that function through currentCellChanged, but the signal does not fire when the target cell is already current. That can happen because TabulkaSelectCell is public, and the benchmark does call it directly, which changes the reviewed position without moving the grid. When the signal has already done the work, the second call asks for the position already shown, and that function ignores such a request.

The buttons start disabled, and ShowEvaluation enables them when wrongCount is above zero. This also keeps the click handler away from a null test_. I do not disable them when the only mistake is already on screen. Doing so would take the keyboard focus from the button just pressed and could pass it to OK, whereas wrapping round to the same position is harmless. ShowEvaluation finds the buttons by object name, which keeps the class declaration as it is.

Callers need no change, since every signature stays the same. The window still hands over its marks through setMarks and the test through ShowEvaluation, and the labels, the first reviewed position and the review box are filled as before. The extra cost is two passes over 25 cells per evaluation and one per setMarks, which is small next to laying out the page.

A test should score a paper with one right, one wrong and one unanswered position, then check the three hover texts and that each cell has an icon. It should call setMarks both before and after ShowEvaluation and expect icons either way. For stepping, it should check selectedPosition after wrapping in both directions, after a direct TabulkaSelectCell call, and with a single mistake. Last, it should check that both buttons are disabled after a faultless test and enabled again when a later test has mistakes.

@@ -1,10 +1,12 @@
 /*
  * Builds the page shown after a points test: two boxes of input and result figures, a 4 by 7 grid
- * of position numbers, a legend of the three mark pictures, and a review box showing one question
- * with its answers, picture and marks. ShowEvaluation fills the figures from a PointsTest, keeps
- * only its address and reviews position 1. A click in the grid reaches TabulkaSelectCell, which
- * fits the text widths around the picture place and calls ShowReview. ShowReview stacks the texts
- * and ends in ShowMarks. setMarks supplies the pictures those marks use.
+ * of position numbers with the outcome of each, two buttons stepping through the mistakes, a
+ * legend of the three mark pictures, and a review box showing one question with its answers,
+ * picture and marks. ShowEvaluation fills the figures and the grid's outcomes from a PointsTest,
+ * keeps only its address and reviews position 1. A click in the grid or on a step button reaches
+ * TabulkaSelectCell, which fits the text widths around the picture place and calls ShowReview.
+ * ShowReview stacks the texts and ends in ShowMarks. setMarks supplies the pictures that the
+ * legend, the grid and those marks use.
  */
 #include "gui/pointstest/evaluationPage.h"
 
@@ -21,8 +23,10 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +43,10 @@
 constexpr int kAnswerWidth = 681;
 const QColor kGreen(0, 128, 0);
 const QColor kRed(255, 0, 0);
+// Where a grid cell keeps its position's Outcome as an int; a cell has none before the first test.
+constexpr int kOutcomeRole = Qt::UserRole;
+// The object names of the buttons to the previous and to the next mistake.
+const char* const kStepButtons[2] = {"btnPredchoziChyba", "btnDalsiChyba"};
 
 const QString kProtocolWritten = u"Byl vytvořen protokol z testu - přístupný je z hlavního menu"_s;
 const QString kProtocolOff =
@@ -83,6 +91,91 @@
     // any test is shown.
     return u" "_s + testplan::positionTitle(position) + u"; Skutečné číslo otázky: "_s +
            (number ? QString::number(number) + u' ' : QString());
+}
+
+// What a position came to, in the order of the legend's pictures.
+enum class Outcome { Right, Wrong, Unanswered };
+
+// The score is the only judge: an empty answer is Unanswered only where it was scored as wrong.
+Outcome outcomeOf(const TestScore& score, int position) {
+    if (!score.wrong[position - 1])
+        return Outcome::Right;
+    return score.answers[position - 1].isEmpty() ? Outcome::Unanswered : Outcome::Wrong;
+}
+
+QString outcomeWords(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Right:
+        return u"správně"_s;
+    case Outcome::Wrong:
+        return u"špatně"_s;
+    case Outcome::Unanswered:
+        break;
+    }
+    return u"nezodpovězeno"_s;
+}
+
+// "AC" reads "a), c)", the way the review box letters its answers.
+QString answerLetters(const QString& letters) {
+    QStringList shown;
+    for (int i = 0; i < 4; ++i) {
+        const QChar letter(u'A' + i);
+        if (letters.contains(letter))
+            shown.append(QString(letter.toLower()) + u')');
+    }
+    return shown.isEmpty() ? u"žádná"_s : shown.join(u", "_s);
+}
+
+// Four lines: "15. otázka (1 bod): špatně", the given answer, the correct one and the points.
+QString outcomeHint(const PointsTest& test, int position) {
+    const TestScore& score = test.score();
+    const Outcome outcome = outcomeOf(score, position);
+    const int points = testplan::PositionPoints(position);
+    QStringList lines;
+    lines.append(testplan::positionTitle(position) + u": "_s + outcomeWords(outcome));
+    lines.append(u"Vaše odpověď: "_s + answerLetters(score.answers[position - 1]));
+    lines.append(u"Správná odpověď: "_s + answerLetters(test.question(position).correct));
+    lines.append(
+        u"Získané body: %1 z %2"_s.arg(outcome == Outcome::Right ? points : 0).arg(points));
+    return lines.join(u"\n"_s);
+}
+
+// The nearest wrong position after (direction 1) or before (direction -1) the given one, going
+// round at the ends. The given position comes last, and is also the answer when none is wrong.
+int wrongPositionFrom(const TestScore& score, int position, int direction) {
+    for (int step = 1; step < kPositions; ++step) {
+        const int n = (position - 1 + direction * step + kPositions) % kPositions + 1;
+        if (score.wrong[n - 1])
+            return n;
+    }
+    return position;
+}
+
+QTableWidgetItem* cellOf(const QTableWidget* grid, int position) {
+    return grid->item((position - 1) / kColumns, (position - 1) % kColumns);
+}
+
+// The pictures in the order of Outcome and of the legend.
+std::array<QPixmap, 3> legendOrder(const EvaluationPage::Marks& marks) {
+    return {marks.yes, marks.no, marks.mistake};
+}
+
+// Gives each cell the picture of the outcome it keeps. Only the cells are read, not the test, so
+// this is safe at any time.
+void drawOutcomes(QTableWidget* grid, const EvaluationPage::Marks& marks) {
+    const std::array<QPixmap, 3> pictures = legendOrder(marks);
+    std::array<QIcon, 3> icons;
+    for (int i = 0; i < 3; ++i) {
+        icons[i].addPixmap(pictures[i]);
+        // Said outright, or the style tints the picture of the selected cell.
+        icons[i].addPixmap(pictures[i], QIcon::Selected);
+    }
+    for (int n = 1; n <= kPositions; ++n) {
+        QTableWidgetItem* item = cellOf(grid, n);
+        const QVariant outcome = item->data(kOutcomeRole);
+        if (outcome.isValid())
+            item->setIcon(icons[outcome.toInt()]);
+    }
 }
 } // namespace
 
@@ -118,6 +211,8 @@
     tabulka_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tabulka_->setSelectionMode(QAbstractItemView::SingleSelection);
     tabulka_->setShowGrid(true);
+    // The size of the mark pictures, which fits the 20 pixel rows.
+    tabulka_->setIconSize(QSize(18, 18));
     for (int n = 1; n <= kPositions; ++n) {
         auto* item = new QTableWidgetItem(QString::number(n));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -129,6 +224,28 @@
     // TabulkaSelectCell's (column, row) parameters.
     connect(tabulka_, &QTableWidget::currentCellChanged, this,
             [this](int row, int column) { TabulkaSelectCell(column, row); });
+
+    // The step buttons stand left of OK. They stay disabled until ShowEvaluation brings a test
+    // with a mistake, so a click always finds a test.
+    const QString captions[2] = {u"« Chyba"_s, u"Chyba »"_s};
+    const QString hints[2] = {u"Předchozí chybná nebo nezodpovězená otázka"_s,
+                              u"Další chybná nebo nezodpovězená otázka"_s};
+    for (int i = 0; i < 2; ++i) {
+        QPushButton* button =
+            placeButton(this, kStepButtons[i], captions[i], QRect(552 + 62 * i, 152, 58, 25));
+        button->setToolTip(hints[i]);
+        button->setAccessibleName(hints[i]);
+        button->setEnabled(false);
+        const int direction = i == 0 ? -1 : 1;
+        connect(button, &QPushButton::clicked, this, [this, direction] {
+            const int n = wrongPositionFrom(test_->score(), selected_, direction);
+            const QTableWidgetItem* item = cellOf(tabulka_, n);
+            tabulka_->setCurrentCell(item->row(), item->column());
+            // A cell that was current already gives no signal, though another position may be under
+            // review. After a signal this call changes nothing.
+            TabulkaSelectCell(item->column(), item->row());
+        });
+    }
 
     buildLegend();
     buildReview();
@@ -170,7 +287,8 @@
     QLabel* info = placeLabel(legend, "lbInfo", u"Info:"_s, 8, 2);
     info->setFont(boldWindowFont());
     info->adjustSize();
-    // The entries follow the order yes, no, mistake, which is the order setMarks fills legend_.
+    // The entries follow the order yes, no, mistake, which is the order of legendOrder and of
+    // Outcome. They explain the pictures of the grid as well as those of the review.
     const char* pictures[3] = {"imgYes", "imgNo", "imgMistake"};
     const char* names[3] = {"lbYes", "lbNo", "lbMistake"};
     const QString texts[3] = {u"Správně označená otázka"_s, u"Špatně označená otázka"_s,
@@ -218,13 +336,14 @@
     obrazek_->hide();
 }
 
-// The legend shows the new pictures at once. The review marks pick them up from marks_ at the next
-// ShowMarks.
+// The legend and the grid show the new pictures at once. The review marks pick them up from marks_
+// at the next ShowMarks.
 void EvaluationPage::setMarks(const Marks& marks) {
     marks_ = marks;
-    legend_[0]->setPixmap(marks.yes);
-    legend_[1]->setPixmap(marks.no);
-    legend_[2]->setPixmap(marks.mistake);
+    const std::array<QPixmap, 3> pictures = legendOrder(marks);
+    for (int i = 0; i < 3; ++i)
+        legend_[i]->setPixmap(pictures[i]);
+    drawOutcomes(tabulka_, marks);
 }
 
 void EvaluationPage::ShowEvaluation(const PointsTest& test, const QString& profile,
@@ -246,6 +365,19 @@
                                      : u"Test nebyl úspěšně složen!"_s);
     setTextColour(lbUspech_, test.passed() ? kGreen : kRed);
     setProtocolText(protocolOn ? kProtocolWritten : kProtocolOff);
+
+    // Every position is written anew, so nothing of an earlier test stays in the grid. The cell's
+    // text remains the bare number; the outcome is told by the picture and the hint.
+    for (int n = 1; n <= kPositions; ++n) {
+        QTableWidgetItem* item = cellOf(tabulka_, n);
+        const QString hint = outcomeHint(test, n);
+        item->setData(kOutcomeRole, static_cast<int>(outcomeOf(score, n)));
+        item->setToolTip(hint);
+        item->setData(Qt::AccessibleDescriptionRole, hint);
+    }
+    drawOutcomes(tabulka_, marks_);
+    for (const char* name : kStepButtons)
+        findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(score.wrongCount > 0);
 
     // With signals blocked, moving the current cell to the first cell does not call
     // TabulkaSelectCell. selected_ is set to 1 directly, and the review is shown below.
